Copying a drawing into the exchange folder can hand over a damaged file and still report success. If reading the source fails partway, the bytes read so far are stored as if they were the drawing, and a source that another program is saving at that moment is taken cut off or mixed. A fifo given as the source blocks the sender instead of being refused. A copy should carry the complete drawing or fail with a reason, including when the source's size or modification time changes during reading. When storing fails, the message should also give the system's reason.

Copy promises its caller a name in the exchange folder that stands for the bytes of the source. The present read loop does not keep that promise. It sizes the buffer from fstat, reads until the buffer is full, and leaves the loop on `n <= 0`. That condition covers two different events: the end of the file, and a read that failed with an error other than EINTR. In both cases the buffer is cut to `got` and passed to Write, which has no means of knowing that something is missing.

Take a source of 1,000,000 bytes on a failing disk or a dropped network mount, where the first read delivers 524,288 bytes and the second returns -1 with EIO. Today the loop breaks, `bytes.resize(got)` leaves 524,288 bytes, and Copy returns whatever Write makes of them, normally a valid name. The sender believes that the hand-over worked, and the receiver gets half a drawing. With the change, Copy returns an empty string and `why` holds the source path followed by ": read failed: Input/output error".

The second problem is a source that changes during the copy, which is likely enough when a CAD program has just been told to save. If fstat reports 4,096 bytes and the file then grows to 6,000, the present loop stops at 4,096 and hands over a prefix. If the file shrinks to 1,000 bytes, the early zero is accepted and 1,000 bytes go out. Both results look like success. A DXF cut in the middle may fail to parse or may lose entities, and neither outcome points back to the sender.

I considered simply reading until end of file and ignoring the size from fstat. That would handle plain growth, but it would still accept a file caught halfway through being rewritten, and it would need its own check against kMaxExchangeFileSize inside the loop. Refusing a source that does not hold still is simpler and more honest, because the sender can try again once the save is finished. I also do not want an automatic retry in Copy, since a long save would turn it into an unbounded wait or an arbitrary count.

So the reading moves into a helper, ReadWhole, which takes the descriptor and the stat result that Copy already has. It asks for one byte more than `st_size`. In the growing example the buffer is 4,097 bytes, `got` reaches 4,097, and the comparison with 4,096 fails. For a file that stays the same, the extra byte is never filled, the read returns 0, and resizing to `got` drops the spare. A source exactly at the size limit is still accepted, because the spare byte exists only in the buffer and not in the data given to Write.

Counting bytes does not catch an overwrite that leaves the length unchanged. For that reason ReadWhole calls fstat again at the end and compares the size and both parts of `st_mtim` with the earlier values. I choose the modification time and not the change time, because renaming or unlinking the source also updates the change time. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose contents are still complete, so that case should succeed. Modification times have limited resolution, so a same-length overwrite within a single timestamp step can still pass unnoticed. I accept that limit.

The check can also refuse a copy that was in fact complete, when the source is touched between the last read and the second fstat. I prefer that to the opposite mistake. Files under /proc that report size 0 but have content are a related case. At present the loop never runs for them and an empty file is handed over. Under the new code the single spare byte is filled and the source is refused with "changed while it was read". The wording is not exact for such a file, but refusing it is right. A truly empty source still gives an empty copy, because `got` and the size are both 0.

The fifo is a different way of failing to finish. The comment in Copy says that anything other than a regular file is refused, but the open before it uses only `O_RDONLY | O_CLOEXEC`. Opening a fifo for reading like that waits for a writer, so with no writer the fstat check is never reached. Adding O_NONBLOCK lets the open return at once, and S_ISREG then refuses the fifo with the existing message. For a regular file the flag does not change how read behaves on Linux, so the loop needs no EAGAIN case.

The storing side has a smaller gap. Write already treats a failed WriteAll or a failed close as an error, but its message is only "cannot write the exchange file". On a full runtime folder the user cannot tell that space is the problem. I keep that text as the beginning and append strerror, which gives "cannot write the exchange file: No space left on device".

Two details matter for that message. The errno of a failed write must be saved before close runs, since close may overwrite it, whereas a failure of close itself should report the errno that close has just set. Also, write returning 0 for a non-empty buffer sets no errno, and WriteAll treats it as a failure. WriteAll therefore sets EIO in that case, so that the message does not repeat some unrelated earlier error.

The signatures of Copy and Write stay as they are, and an empty name with a reason in `why` is already how they report failure. The command-line sender takes the result of `folder.Copy(request.kind, file, &why)` as the file of its request, so it should need no change. Anything that compares the complete text of the write failure would notice the longer message, which probably nobody does, but that is worth a search.

Tests should pin down that an ordinary file and an empty one are still copied byte for byte, and that a fifo without a writer is refused promptly. On Linux, /proc/version should serve as a source whose size does not match its content, and /proc/self/mem probably gives a dependable read error at offset 0. Both should yield an empty name, a non-empty `why`, and nothing new in Waiting. A lowered RLIMIT_FSIZE with SIGXFSZ ignored would exercise the storing message without filling a disk. A source changing at the right moment is harder to time reliably, so I would not build a test on a race.

@@ -2,7 +2,8 @@
  * Keeps the per-user exchange folder behind one directory descriptor that Open gets, and does
  * every later file operation relative to it with the *at calls, so the path is looked up only
  * once. Senders call Open(true) and then Write or Copy, which fill a hidden file and hard-link it
- * to a new visible name. The receiver calls Waiting to list names, OpenForReading to get a checked
+ * to a new visible name; Copy refuses a source that it cannot read whole and unchanged. The
+ * receiver calls Waiting to list names, OpenForReading to get a checked
  * descriptor, and Remove when it is done. LogHandover reports refusals, and its optional sink is
  * process-wide state guarded by a mutex.
  */
@@ -80,9 +81,41 @@
     // A write cut short by a signal is retried; a write of zero bytes counts as a failure like an
     // error, since looping on it would never end.
     if (n < 0 && errno == EINTR) continue;
+    // Zero bytes set no errno, and the caller reports errno as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the regular file behind `fd` into `bytes`; `before` is what fstat said of it when it was
+// opened. False, with the reason in `problem`, when a read fails or the file changed meanwhile, so
+// that a part of a drawing is not taken for the drawing.
+bool ReadWhole(int fd, const struct stat& before, std::string* bytes, std::string* problem) {
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
+  // Room for one byte more than the size, so that a file that has grown is noticed.
+  bytes->resize(size + 1);
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *problem = std::string("read failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes->resize(got);
+  // The modification time tells of an overwrite that kept the length. The change time is left
+  // alone: it also moves when the file is renamed or unlinked, which leaves its bytes whole.
+  struct stat after {};
+  if (fstat(fd, &after) != 0 || got != size || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *problem = "changed while it was read";
+    return false;
   }
   return true;
 }
@@ -183,10 +216,12 @@
     return {};
   }
   const bool written = WriteAll(fd, data, size);
+  // Kept now, since close may set errno itself.
+  const int write_error = errno;
   // A failed close can mean that data did not reach the file, so it counts as a write failure.
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
-    *why = "cannot write the exchange file";
+    *why = std::string("cannot write the exchange file: ") + std::strerror(written ? errno : write_error);
     unlinkat(fd_, hidden.c_str(), 0);
     return {};
   }
@@ -209,33 +244,29 @@
 }
 
 std::string ExchangeFolder::Copy(HandoverKind kind, const std::string& source, std::string* why) const {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for a writer when the source is a fifo, which is then
+  // refused below as not a regular file.
+  const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
     *why = "cannot open " + source + ": " + std::strerror(errno);
     return {};
   }
   struct stat st {};
-  std::string bytes;
   // Only a regular file no bigger than kMaxExchangeFileSize is read, so every copy keeps within
   // the receiver's size cap; anything else, such as a folder, is refused.
-  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxExchangeFileSize) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(in, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // The buffer is sized by fstat and filled in a loop; a read that returns 0 early ends the
-      // loop, and the buffer is cut to the bytes that arrived.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-  } else {
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxExchangeFileSize) {
     close(in);
     *why = source + " is not a regular file under the size limit";
     return {};
   }
+  std::string bytes;
+  std::string problem;
+  const bool whole = ReadWhole(in, st, &bytes, &problem);
   close(in);
+  if (!whole) {
+    *why = source + ": " + problem;
+    return {};
+  }
   return Write(kind, bytes.data(), bytes.size(), why);
 }
 
